The byte layout of multi-byte UTF-8 characters is spelled out twice in the wide text conversion. decodeOne() has one branch per length with its own masks and limits, and appendUtf8() has another branch per length with matching marks, limits and shifts. Nothing ties the two together, so a wrong digit in either would make reading and writing disagree, and file names might not survive the round trip. Please have the layout stated once, with both directions relying on it. Every conversion result must stay exactly as it is, including those for malformed bytes and unpaired surrogates.

The conversion from UTF-8 and the conversion to UTF-8 need the same facts: how many bytes a character takes, which bits mark its lead byte, and from which value that length applies. At present decodeOne() has these facts in an if chain that sets length, value and smallest, and appendUtf8() has them again in a second chain. The limits 0x80, 0x800 and 0x10000 appear in both chains, and so do the lead marks 0xC0, 0xE0 and 0xF0.

The continuation bytes are duplicated in the same way. isContinuation() tests for 0x80 under the mask 0xC0, the decoding loop shifts by 6 and masks with 0x3F, and appendUtf8() writes out 0x80 and 0x3F in six separate statements with hand-computed shifts of 6 and 12. None of these numbers is wrong today. The weakness is that the agreement between reader and writer rests on someone comparing literals by eye.

That agreement matters beyond tidiness. File names and paths pass through narrow() and widen() on their way from the system and back to it, so the two directions must be exact inverses for a name to reach the same file again. If both directions use one description of the layout, the encoder and the decoder cannot drift apart in a mask or a limit.

I describe each multi-byte length as one row of a small constexpr table, multiByteForms, holding length, leadMask, leadMark and smallest. The decoder looks up a row by the lead byte, and the encoder looks up a row by the value. Three more constants describe the continuation byte: the number of value bits it carries, the mask for those bits, and its mark. isContinuation() uses the last two as well, so the test for such a byte and the writing of one share their definition.

A smaller step would be a helper that appends one continuation byte, called from the existing branches of appendUtf8(). It would shorten those branches, but the limits and lead marks would still stand in both functions, and that is the duplication I care about. Another option is to compute the masks from the length with shifts. That saves a few literals, but it is harder to check than three rows that can be compared directly with the UTF-8 definition.

In decodeOne() the payload of the lead byte no longer needs a mask of its own, because it is whatever leadMask does not cover. For two bytes the complement of 0xE0 leaves 0x1F of the lead, for three bytes the complement of 0xF0 leaves 0x0F, and for four bytes the complement of 0xF8 leaves 0x07. These are the masks the branches use now. The three marks describe disjoint ranges of lead bytes, so at most one row can match and the search order has no influence on the result.

When no row matches, form stays null and the function takes the same exit as the present final else: it moves one byte forward and returns replacementCharacter. That covers a continuation byte without a lead and bytes from F8 up. The null check comes before any use of the row, so the loop and the final condition can read form->length and form->smallest safely.

The encoder depends on the order of the table. It keeps the last row whose smallest does not exceed the value, which is the right one only if the rows ascend. I note this requirement beside the table, since someone adding to it would otherwise have no reason to expect it. Values below 0x80 are written as one byte and return early, so the lookup always has at least the two-byte row to settle on, and starting the pointer at that row means it is never null.

Take the bytes E2 82 AC. Today the second branch sets length to 3, value to 2 and smallest to 0x800, and the loop brings value to 0x82 and then to 0x20AC. With the table, E2 under the mask 0xF0 equals 0xE0, so the three-byte row is chosen, the uncovered bits give 2 again, and the loop goes through the same two values. In the other direction 0x20AC reaches 0x800 but not 0x10000, so the shift starts at 12 and the output is E2, 82, AC, just as the present three-byte branch writes it.

The malformed cases deserve the same comparison. C0 80 decodes to 0, which is below 0x80, so it is refused as overlong both before and after. F4 90 80 80 decodes to 0x110000 and is still refused by the comparison with 0x10FFFF, which I leave in the final condition because it is a limit of Unicode and not of any particular length. A truncated character still fails on taken being less than the length, and the position still moves forward by the bytes that were consumed.

An unpaired surrogate is the case I most want to preserve, because it looks like an error that a rewrite might be tempted to correct. D800 lies between 0x800 and 0x10000, so it selects the three-byte row and becomes ED A0 80, the same bytes as now. The decoder's final condition does not reject surrogate values today, and I add no such check. The comment in narrow() speaks of a three-byte branch, which will no longer exist, so it has to speak of the three-byte form. The introductory comment should also mention where the shared layout lives.

The cost at run time is a loop over three rows in place of a chain of up to three comparisons. For the texts this program converts, such as paths, titles and messages, I expect that to be insignificant. ASCII is unaffected by the lookup in any case, since both functions deal with values below 0x80 before they reach it.

Tests should pin down the edges of every length through the public functions. Going through narrow(), U+07FF should give DF BF, U+0800 should give E0 A0 80, U+FFFF should give EF BF BF, and the pair for U+10000 should give F0 90 80 80. Each result should come back unchanged through widen(). Beside those belong the overlong C0 80, a lone 80, the byte FF, a truncated E2 82 and an unpaired D800. All of them should pass equally against the present code, which is what makes them useful as a guard for a change that is meant to alter no result.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of single code points. widen() has decodeOne() read one
  * character at a time and splits those above U+FFFF into two surrogates; narrow() joins such pairs
- * again and has appendUtf8() write the bytes. Neither direction fails: malformed input is replaced
- * or carried through, and each step moves forward by at least one byte or unit, so both loops end.
+ * again and has appendUtf8() write the bytes. These two share the byte layout in multiByteForms.
+ * Neither direction fails: malformed input is replaced or carried through, and each step moves
+ * forward by at least one byte or unit, so both loops end.
  */
 #include "platform/windows/wide_text.h"
 
@@ -13,8 +14,31 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
+// The layout of a character of more than one byte. Its lead byte has leadMark in the bits that
+// leadMask covers and the top of the value in the others.
+struct MultiByteForm {
+    std::size_t length;
+    unsigned char leadMask;
+    unsigned char leadMark;
+    // The least value that needs this length; anything below it is an overlong form, such as C0 80
+    // for 0.
+    char32_t smallest;
+};
+
+// appendUtf8() relies on the ascending order.
+constexpr MultiByteForm multiByteForms[] = {
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// Each byte after the lead is the mark joined with the next six bits of the value.
+constexpr std::size_t continuationBits = 6;
+constexpr char32_t continuationPayload = 0x3F;
+constexpr char32_t continuationMark = 0x80;
+
 bool isContinuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
+    return (byte & ~continuationPayload) == continuationMark;
 }
 
 // Decodes one character at `text[at]` and moves `at` past it. Overlong forms and values above
@@ -25,39 +49,30 @@
         ++at;
         return lead;
     }
-    std::size_t length = 0;
-    char32_t value = 0;
-    // The least value that needs this length; anything below it is an overlong form, such as C0 80
-    // for 0.
-    char32_t smallest = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1F;
-        smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0F;
-        smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07;
-        smallest = 0x10000;
-    } else {
+    const MultiByteForm* form = nullptr;
+    for (const MultiByteForm& candidate : multiByteForms) {
+        if ((lead & candidate.leadMask) == candidate.leadMark) {
+            form = &candidate;
+        }
+    }
+    if (form == nullptr) {
         // A continuation byte without a lead, or a byte from F8 up, is used up alone.
         ++at;
         return replacementCharacter;
     }
+    auto value = static_cast<char32_t>(lead & ~form->leadMask);
     std::size_t taken = 1;
     // Stops at the first byte that does not continue the character, so that byte is decoded by
     // itself: C3 41 gives U+FFFD and then "A". For E2 82 AC the value goes from 2 to 0x82 to
     // 0x20AC.
-    while (taken < length && at + taken < text.size() &&
+    while (taken < form->length && at + taken < text.size() &&
            isContinuation(static_cast<unsigned char>(text[at + taken]))) {
-        value = (value << 6) | (static_cast<unsigned char>(text[at + taken]) & 0x3F);
+        value = (value << continuationBits) |
+                (static_cast<unsigned char>(text[at + taken]) & continuationPayload);
         ++taken;
     }
     at += taken;
-    if (taken < length || value < smallest || value > 0x10FFFF) {
+    if (taken < form->length || value < form->smallest || value > 0x10FFFF) {
         return replacementCharacter;
     }
     return value;
@@ -66,18 +81,22 @@
 void appendUtf8(std::string& out, char32_t value) {
     if (value < 0x80) {
         out += static_cast<char>(value);
-    } else if (value < 0x800) {
-        out += static_cast<char>(0xC0 | (value >> 6));
-        out += static_cast<char>(0x80 | (value & 0x3F));
-    } else if (value < 0x10000) {
-        out += static_cast<char>(0xE0 | (value >> 12));
-        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (value & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (value >> 18));
-        out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (value & 0x3F));
+        return;
+    }
+    // The last form whose smallest value is not above this one is the shortest that holds it.
+    const MultiByteForm* form = &multiByteForms[0];
+    for (const MultiByteForm& candidate : multiByteForms) {
+        if (value >= candidate.smallest) {
+            form = &candidate;
+        }
+    }
+    // The lead takes the bits above those of the continuation bytes: 0x20AC starts with a shift of
+    // 12 and gives E2, then 82 and AC.
+    std::size_t shift = (form->length - 1) * continuationBits;
+    out += static_cast<char>(form->leadMark | (value >> shift));
+    while (shift > 0) {
+        shift -= continuationBits;
+        out += static_cast<char>(continuationMark | ((value >> shift) & continuationPayload));
     }
 }
 
@@ -125,7 +144,7 @@
                 continue;
             }
         }
-        // An unpaired surrogate also arrives here and takes the three-byte branch: D800 becomes ED
+        // An unpaired surrogate also arrives here and takes the three-byte form: D800 becomes ED
         // A0 80.
         appendUtf8(out, unit);
     }
